Decoding an I or BI picture with overlap smoothing keeps a signed 16-bit copy of all three planes, as large as the picture. It is allocated for that picture, and smoothing walks it several more times after the last macroblock is read. Smoothed pictures should be finished as decoding proceeds, with working memory that depends on the picture's width and not its height. The samples of a successfully decoded picture must stay exactly the same. A smoothed picture that fails midway may now leave some of its samples written, as an unsmoothed one already can.

When overlapMode is not 0, DecodeIntraMacroblocks sizes ys, us and vs to the full planes, copies every decoded block into them, and only after the last macroblock runs the smoothing passes and converts the samples to bytes. When overlapMode is 0, each block goes straight into out. The smoothed path therefore costs a complete second picture, held at twice the sample width.

For a picture of 1920 by 1088 samples, ys holds 2,088,960 samples and us and vs hold 522,240 each. That is 3,133,440 samples, or 6,266,880 bytes, which resize also fills with zeros before any block is stored. The four edge loops and store then go through this memory again, and by then the early rows have probably left the nearer caches.

The reason for waiting is the filter order. The present code smooths the vertical edges of the whole picture first and the horizontal ones afterwards, because near block corners a sample passes through both filters. Any shorter buffer has to keep that order for every sample, otherwise the output changes and motion compensation from this picture drifts.

The order that matters is local, though. A vertical edge is filtered along sample rows, so its result in one row depends on that row alone. A horizontal edge needs the rows just above and just below it, and these must already have been through the vertical pass. Once a macroblock row is decoded, its vertical edges can be smoothed, followed by its horizontal edges, including the one it shares with the row above. Nothing further down can influence those results.

What remains open after a macroblock row is its bottom, because the next row's top edge still changes it. The filter reaches two rows to each side of the edge. My design depends on that number, so it has to be checked in the filter that Vc1OverlapHorizontalEdge applies. With that reach, the horizontal edges of neighbouring blocks touch separate rows, since edges lie eight rows apart, and their order among themselves does not matter.

I put this into a small class, OverlapBand, with one object per plane. It holds the signed samples of one macroblock row plus two held rows above it. put copies a block in, and finishRow smooths the vertical edges, then the horizontal ones, writes the settled rows to the output plane, and moves the last two rows of the band to its top for the next call. For the 1920-wide picture, luma needs 18 rows of 1920 samples and each chroma plane 10 rows of 960. That makes 53,760 samples, or 107,520 bytes, and the height no longer enters the figure.

A smaller alternative would be to keep the full planes and only run the loops row by row. That improves locality but leaves the allocation, which is the larger part of the cost. Filtering directly in out is not possible, because the signed samples can lie outside the byte range before smoothing and clamping them early would change the result. A signed buffer is needed, and the band is the shortest one that keeps complete macroblock rows.

The present code also writes the edge loops twice, once for luma with two blocks per macroblock and once for chroma with one. The band takes that count as a parameter, so one pair of loops serves all three planes. With blocks_ equal to 2, bx of 3 still compares macroblocks 1 and 1, as the existing comment explains. With blocks_ equal to 1, each bx is the macroblock column itself, which matches the chroma loops of today.

The smoothing condition keeps its meaning. The on lambda moves ahead of the macroblock loop and still returns true for overlapMode 1 or for a set flag in overflags. When finishRow runs for row mbY, the flags of that row and of the row above have already been filled in by the macroblock loop, so no flag is consulted too early. For mbY 0 the horizontal loop starts at block row 1. That skips the picture's top border and, for chroma, runs no iteration, just as the present loops start at 1.

A luma plane of three macroblock rows shows the bookkeeping. Today, rows 0 to 47 are all converted at the very end. With the band, finishing row 0 writes sample rows 0 to 13 and holds 14 and 15. Finishing row 1 filters the edge at sample row 16, writes rows 14 to 29 and holds 30 and 31. Finishing row 2 writes rows 30 to 47, because no row follows. For chroma the same calls write rows 0 to 5, 6 to 13 and 14 to 23. Each row is written once, and only after both filters are done with it.

The smallest pictures need a look as well. With a single macroblock row, that row is both first and last, so the two held rows are skipped at the top and nothing is withheld at the bottom: luma writes rows 0 to 15 in one call. The copy to the top of the band still happens, but nobody reads it. With a single macroblock column, the vertical loop covers only the inner luma edge and none in chroma. The held rows never overlap their destination when copied, because even the chroma band is ten rows high.

One difference shows on failure. If a code in macroblock row 2 of that three-row picture is invalid, the present smoothed path returns false with the output planes untouched, while the new one has already written luma rows 0 to 29. The unsmoothed path writes each block at once, and the function's comment already says that a false return can leave only part of the samples written. Callers must go by the return value either way, and I extend that comment to describe the smoothed case. An overrun inside the last macroblock is still caught by the final return.

Around this, little else has to move. The variable h in DecodeIntraMacroblocks only sized the signed planes, so it goes. The bands are created only when overlapMode is not 0, so unsmoothed pictures allocate nothing extra. The loop filter call still comes after the macroblock loop, when every band has written its last rows, so it sees a complete picture as before. Vc1OverlapVerticalEdge and Vc1OverlapHorizontalEdge keep their signatures, because the inter decoder calls them on signed planes of its own.

A test should pin down bit-exact output for smoothed pictures, both with overlapMode 1 and with individual flags, since a wrong order would show only in a few samples near block corners. Pictures of one, two and several macroblock rows cover the first, middle and last cases of the held rows. Flags that differ between vertically adjacent macroblocks are worth including too, because that edge now falls between two calls of finishRow. The existing intra tests decode through both public entry points, so they probably exercise part of this already, but whether their streams use per-macroblock flags still has to be checked.

@@ -306,6 +306,60 @@
 
 namespace {
 
+// One plane of a smoothed picture while it is being decoded: the signed samples of the current macroblock row,
+// below the last two sample rows of the macroblock row above. Those wait there because the filter of the edge
+// between the two macroblock rows still changes them.
+class OverlapBand {
+public:
+    // blocks: 8x8 blocks per macroblock in either direction, 2 for luma and 1 for chroma.
+    OverlapBand(std::vector<uint8_t>& plane, uint32_t mbCols, uint32_t mbRows, uint32_t blocks)
+        : plane_(plane), mbRows_(mbRows), blocks_(blocks), cols_(mbCols * blocks), stride_(size_t{8} * cols_),
+          rows_(kHeld + size_t{8} * blocks), samples_(rows_ * stride_) {}
+
+    // Block b of macroblock mbX in the current row: 0..3 for luma, 0 for chroma.
+    void put(uint32_t mbX, int b, const int16_t block[64]) {
+        int16_t* dst = row(8 * (b >> 1)) + 8 * (size_t{blocks_} * mbX + (b & 1));
+        for (int y = 0; y < 8; ++y)
+            std::memcpy(dst + y * stride_, block + 8 * y, 16);
+    }
+
+    // Once every block of macroblock row mbY is there: smooths its edges and the one to the row above, and stores
+    // the sample rows that no later edge touches. on(mbX, mbY) tells whether a macroblock has smoothing on.
+    template <class On>
+    void finishRow(uint32_t mbY, int offset, const On& on) {
+        const int stride = static_cast<int>(stride_);
+        // Both sides of an edge must have smoothing on. An edge inside a macroblock tests the same
+        // flag twice: for luma bx = 3 gives 3 / 2 = 1 and 2 / 2 = 1.
+        for (uint32_t by = 0; by < blocks_; ++by)
+            for (uint32_t bx = 1; bx < cols_; ++bx)
+                if (on(bx / blocks_, mbY) && on((bx - 1) / blocks_, mbY))
+                    Vc1OverlapVerticalEdge(row(8 * by) + 8 * bx, stride);
+        // Near block corners samples pass through both filters, and this pass has to read what the
+        // vertical edges left. The held rows have been through theirs already.
+        for (uint32_t by = mbY > 0 ? 0 : 1; by < blocks_; ++by)
+            for (uint32_t bx = 0; bx < cols_; ++bx)
+                if (on(bx / blocks_, mbY) && (by > 0 || on(bx / blocks_, mbY - 1)))
+                    Vc1OverlapHorizontalEdge(row(8 * by) + 8 * bx, stride);
+        // The first macroblock row has no held rows above it, the last one holds none back.
+        const size_t first = mbY > 0 ? 0 : kHeld;
+        const size_t end = mbY + 1 < mbRows_ ? rows_ - kHeld : rows_;
+        uint8_t* dst = plane_.data() + (size_t{8} * blocks_ * mbY + first - kHeld) * stride_;
+        for (size_t i = first * stride_; i < end * stride_; ++i)
+            *dst++ = static_cast<uint8_t>(std::clamp(samples_[i] + offset, 0, 255));
+        std::memcpy(samples_.data(), row(8 * blocks_ - kHeld), kHeld * stride_ * sizeof(int16_t));
+    }
+
+private:
+    // The overlap filter changes two samples on each side of an edge.
+    static constexpr size_t kHeld = 2;
+    int16_t* row(size_t y) { return samples_.data() + (kHeld + y) * stride_; }
+
+    std::vector<uint8_t>& plane_;
+    uint32_t mbRows_, blocks_, cols_;
+    size_t stride_, rows_;
+    std::vector<int16_t> samples_;
+};
+
 // Coding-set indices of an intra picture (luma from TRANSACFRM2, chroma from TRANSACFRM).
 int IntraLumaSet(int transacfrm2, int pqindex) {
     if (transacfrm2 == 1) return 0;
@@ -398,13 +452,14 @@
 
 // The reader must stand on the first macroblock bit. A false return can leave out with its sizes
 // set and only part of its samples written, so the return value tells whether the picture is
-// usable.
+// usable. A smoothed picture is written one macroblock row at a time, each plane two sample rows
+// behind until the last macroblock row.
 bool DecodeIntraMacroblocks(Vc1BitReader& r, bool advanced, const Vc1EntryPoint& entryPoint,
                             const Vc1PictureHeader& header, const Vc1PictureLayer& layer, Vc1Picture& out) {
     uint32_t mbCols = 0, mbRows = 0;
     if (!Vc1MacroblockSize(entryPoint, mbCols, mbRows)) return false;
     Vc1AllocatePicture(out, mbCols, mbRows);
-    const uint32_t w = out.width, h = out.height, cw = w / 2;
+    const uint32_t w = out.width, cw = w / 2;
     std::vector<uint8_t> overflags(size_t{mbCols} * mbRows, 0);
 
     Vc1IntraState state;
@@ -432,12 +487,14 @@
         overlapMode = 1;
     else if (advanced)
         overlapMode = layer.CONDOVER;
-    // Smoothed pictures keep their signed samples until every block is there; the others store each block at once.
-    std::vector<int16_t> ys, us, vs;
+    auto on = [&](uint32_t mbX, uint32_t mbY) { return overlapMode == 1 || overflags[size_t{mbY} * mbCols + mbX]; };
+    // Smoothed pictures keep the signed samples of one macroblock row; the others store each block at once.
+    std::vector<OverlapBand> bands; // Y, Cb, Cr
     if (overlapMode != 0) {
-        ys.resize(size_t{w} * h);
-        us.resize(size_t{cw} * (h / 2));
-        vs.resize(size_t{cw} * (h / 2));
+        bands.reserve(3);
+        bands.emplace_back(out.y, mbCols, mbRows, 2u);
+        bands.emplace_back(out.u, mbCols, mbRows, 1u);
+        bands.emplace_back(out.v, mbCols, mbRows, 1u);
     }
 
     const DcDiagnostics diagnostics(!advanced);
@@ -501,47 +558,11 @@
                             dst[y * stride + x] = static_cast<uint8_t>(std::clamp(block[8 * y + x] + offset, 0, 255));
                     continue;
                 }
-                int16_t* dst = (k < 4 ? ys : k == 4 ? us : vs).data() + at;
-                for (int y = 0; y < 8; ++y)
-                    std::memcpy(dst + y * stride, block + 8 * y, 16);
+                bands[k < 4 ? 0 : k - 3].put(mbX, k < 4 ? k : 0, block);
             }
         }
-    }
-
-    if (overlapMode != 0) {
-        // Both sides of an edge must have smoothing on. An edge inside a macroblock tests the same
-        // flag twice: bx = 3 gives 3 / 2 = 1 and 2 / 2 = 1.
-        auto on = [&](uint32_t mbX, uint32_t mbY) { return overlapMode == 1 || overflags[size_t{mbY} * mbCols + mbX]; };
-        // Vertical edges of the whole picture first, then horizontal ones.
-        for (uint32_t by = 0; by < 2 * mbRows; ++by)
-            for (uint32_t bx = 1; bx < 2 * mbCols; ++bx)
-                if (on(bx / 2, by / 2) && on((bx - 1) / 2, by / 2))
-                    Vc1OverlapVerticalEdge(ys.data() + size_t{8} * by * w + 8 * bx, static_cast<int>(w));
-        // Chroma has one block per macroblock in each plane, so its edges lie between macroblocks
-        // only.
-        for (uint32_t mbY = 0; mbY < mbRows; ++mbY)
-            for (uint32_t mbX = 1; mbX < mbCols; ++mbX)
-                if (on(mbX, mbY) && on(mbX - 1, mbY))
-                    for (std::vector<int16_t>* plane : {&us, &vs})
-                        Vc1OverlapVerticalEdge(plane->data() + size_t{8} * mbY * cw + 8 * mbX, static_cast<int>(cw));
-        // The order shows near block corners, where samples pass through both filters and this
-        // pass reads what the vertical edges left.
-        for (uint32_t by = 1; by < 2 * mbRows; ++by)
-            for (uint32_t bx = 0; bx < 2 * mbCols; ++bx)
-                if (on(bx / 2, by / 2) && on(bx / 2, (by - 1) / 2))
-                    Vc1OverlapHorizontalEdge(ys.data() + size_t{8} * by * w + 8 * bx, static_cast<int>(w));
-        for (uint32_t mbY = 1; mbY < mbRows; ++mbY)
-            for (uint32_t mbX = 0; mbX < mbCols; ++mbX)
-                if (on(mbX, mbY) && on(mbX, mbY - 1))
-                    for (std::vector<int16_t>* plane : {&us, &vs})
-                        Vc1OverlapHorizontalEdge(plane->data() + size_t{8} * mbY * cw + 8 * mbX, static_cast<int>(cw));
-        auto store = [offset](const std::vector<int16_t>& from, std::vector<uint8_t>& to) {
-            for (size_t i = 0; i < from.size(); ++i)
-                to[i] = static_cast<uint8_t>(std::clamp(from[i] + offset, 0, 255));
-        };
-        store(ys, out.y);
-        store(us, out.u);
-        store(vs, out.v);
+        for (OverlapBand& band : bands)
+            band.finishRow(mbY, offset, on);
     }
     if (entryPoint.LOOPFILTER) Vc1LoopFilterPicture(out, header.PQUANT);
     // The test at the top of the loop cannot see an overrun inside the last macroblock.
